A settings switch can get stuck. A press on the haptics or sound button negates the integer stored for that switch, but a stored 0 negates to 0, so the player can press as often as they like and the switch stays as it was. Any other stored number that reads as the same state with either sign has the same problem.

A press should always leave the switch in the opposite state, whatever integer the save holds. Saves where negation already flips the switch must keep getting the value they get today.

In `toggle`, the value to store is worked out by arithmetic alone. It reads the integer under the key, with `keys::switchAbsent` as the fallback, and writes `-stored`. The one exception is the lowest `std::int32_t`, which has no negation and is replaced by 1. At no point does the function ask whether the new value actually means the opposite state.

That assumption fails for 0, because 0 is its own negation. With 0 in the save, the present lines compute `-0`, write 0 back and save it, so every later press does the same. The rest of the press still runs, so the button responds while the setting does not change. `Store` accepts any 32-bit integer under a valid key, so nothing on the storage side rules such a value out, even though presses that start from 1 only ever produce 1 and -1.

The gap is slightly wider than 0. What a number means is decided by `keys::switchIsOn`, not by its sign as such. If that function gives the same answer for a number and its negation, negating the number does not move the switch. I still have to check its exact rule, and I would rather not copy that rule into this file. A special case for 0 would have to know whether 0 reads as on or off, and it would go wrong without warning if the rule ever changed. Asking `keys::switchIsOn` about both the old value and the candidate value covers 0 and any similar number with one test.

So I put the decision in a small helper, `flippedSwitch`, in the anonymous namespace. It notes whether the stored value reads as on, then tries the negation and returns it when it reads as the other state. Otherwise it returns -1 for a switch that was on and 1 for one that was off. Those two are safe choices, because they are the values a normal press already alternates between. The simpler alternative is to write 1 or -1 on every press, but that would change what is stored for numbers where negation works today, and I see no reason to disturb those saves.

Take a stored 0 as the first example. Today a press stores 0, and the next press stores 0 again. With the helper, if 0 reads as on, the first press stores -1 and the second stores 1. If 0 reads as off, the first press stores 1 and the second stores -1. Either way the first press changes the state, and from then on the switch is on the ordinary pair of values. A stored 1 still becomes -1 and then 1 again, exactly as now.

The lowest integer needs care, because negating it is signed overflow. The helper therefore compares against `std::numeric_limits<std::int32_t>::min()` before it reaches the minus sign, and that value goes straight to the fallback. The present comment says it reads as off, so the result is still 1. An unset key needs nothing extra: `getInt` returns `keys::switchAbsent`, and that value goes through the same helper as any stored number.

Two comments stop being accurate and have to change with the code. The one at the top of the file says the sign of the stored integers flips on a press, which is no longer the whole story. The one above `toggle` says negation flips the switch, which is the very assumption that fails. The order inside `toggle` stays the same: the new value is written first, then `save` runs, then the comment about applying the state before the feedback still holds.

A test should store 0 under each key, press the matching button through `OnPressedHapticsBTN` or `pressedSFXBTN`, and check that `keys::switchIsOn` gives the opposite answer afterwards. A second press should bring the first answer back. It is also worth pinning that 1 goes to -1 and back, and that the lowest integer goes to 1, so that the fallback does not spread to values negation already handles. Comparing states instead of a fixed number for 0 keeps the test independent of how 0 is read.

@@ -1,9 +1,9 @@
 /*
- * Runs the settings pop-up from two stored integers whose sign flips on a press. A press writes
- * and saves the new value, then updateInterface reads the store again to set the haptics service,
- * the audio pause and the button pictures, so no second copy of the switch state can drift. The
- * resting scale and colour are recorded in awake, and onEnable animates towards them at each
- * showing.
+ * Runs the settings pop-up from two stored integers. A press flips the sign of one of them, or
+ * stores a plain 1 or -1 where the sign alone would leave the switch as it was. It saves the new
+ * value, then updateInterface reads the store again to set the haptics service, the audio pause
+ * and the button pictures, so no second copy of the switch state can drift. The resting scale and
+ * colour are recorded in awake, and onEnable animates towards them at each showing.
  */
 #include "ui/SettingsContainer.h"
 
@@ -31,6 +31,24 @@
 // A null object is skipped, so a scene may leave a reference unfilled.
 void setShown(platform::SceneObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// What a press stores when negation cannot flip the switch.
+constexpr std::int32_t plainOn = 1;
+constexpr std::int32_t plainOff = -1;
+
+// The value a press stores in place of `stored`; it always reads as the opposite state. The
+// negation is kept wherever it does the job: a stored 1 becomes -1, and the next press makes it
+// 1 again. A save may hold any integer, though, and some read the same with either sign: 0 is
+// its own negation, so negating it would leave the switch stuck.
+std::int32_t flippedSwitch(std::int32_t stored) {
+    const bool wasOn = keys::switchIsOn(stored);
+    // The lowest integer has no negation, so it must not reach the minus sign.
+    if (stored != std::numeric_limits<std::int32_t>::min()) {
+        const std::int32_t negated = -stored;
+        if (keys::switchIsOn(negated) != wasOn) return negated;
+    }
+    return wasOn ? plainOff : plainOn;
 }
 
 void playClick(platform::Engine& engine) {
@@ -81,12 +99,11 @@
     if (sfxBTN) sfxBTN->sprite = sound ? sfxOn : sfxOff;
 }
 
-// Negation flips the switch: a stored 1 becomes -1, and the next press makes it 1 again.
+// Every press changes the state, whatever integer the save holds; an unset key counts as
+// switchAbsent and flips from there.
 void SettingsContainer::toggle(const char* key) {
     platform::Store& store = engine().store();
-    const std::int32_t stored = store.getInt(key, keys::switchAbsent);
-    // The lowest integer has no negation; it reads as off, so the press turns the switch on.
-    store.setInt(key, stored == std::numeric_limits<std::int32_t>::min() ? 1 : -stored);
+    store.setInt(key, flippedSwitch(store.getInt(key, keys::switchAbsent)));
     store.save();
     // Applied before the feedback below, so the haptic and the click obey the new state: turning
     // haptics on is felt at once, turning them off is not.
